The fault injector in the race tests overrides `errorFor` with the call alone, but `FaultInjector` also passes the name the call is given, so the two no longer fit. The tests also aim at an `openat` by its position, which says little once a directory holds several entries. A run that never reaches the awaited call can still look like a pass. Bring the injector in line with the interface, let a race be aimed at a named entry, and fail any run where the race did not happen. Also cover a file replaced among siblings, and a directory replaced before it is entered.

`Between` is the piece that makes these tests races: it counts system calls of one kind, runs an action just before the chosen one, and then lets that call proceed or fail. Its `errorFor` takes only a `SystemCall`. The interface declares `errorFor(SystemCall call, std::string_view name)` as pure virtual, so the present function overrides nothing and the class stays abstract. The signature has to follow the interface before anything else matters.

The smallest repair would accept the name and ignore it. That would satisfy the compiler, but it would waste the one piece of information that makes these tests easier to aim. The interface says that the name for `openat` is relative to its directory, so a file `f` inside the tree arrives as `f`, whatever the temporary path above it is.

Two of the present tests show why this helps. One waits for `openat` number 1 and the other for number 2, and the second needs a comment explaining that the first call enters `sub` and the second opens `f`. The number is an encoding of a name. It also depends on how many opens come earlier, which has nothing to do with the property under test.

Position stops being usable when a directory has several files, because a directory may list its entries in any order. Take `e`, `f` and `g` with the swap of `f` set for the second `openat` in that directory. If the order is `e`, `f`, `g`, the swap lands right before `f` is opened. If the order is `f`, `e`, `g`, it lands after `f` has been opened, and the test exercises a different race. With the name `f`, the swap lands before the first open of `f` in both orders.

I keep the counting constructor and add a second one that takes a name in the place of the count. Some calls are given no name at all, such as `fdopendir`, which works on a descriptor, so counting remains the only way to select those. The two constructors cannot be confused: an integer literal such as 1 does not convert to `std::string`, and a string literal does not convert to `int`. Existing uses with a count compile and behave as before.

Inside the class, the name is an `std::optional<std::string>`. An empty string would be a poor marker for "any name", because the interface uses an empty name for a call given none. When the optional is empty, each call of the right kind is counted, exactly as today. When it holds a name, a call with another name returns 0 before `seen_` is incremented. The named constructor fixes `nth_` at 1, so it selects the first matching call, and a later open of the same name does not run the action again.

The second weakness is in `run`. It hands the injector to `runInProcess` and returns the result without asking whether the action ever ran. Many of the checks are of the form "this file has no tag", and such a check also holds when nothing happened to the tree. Suppose a test waits for the fifth `openat` and the run makes two. Today `errorFor` returns 0 both times, `seen_` ends at 2, `secret_` has no tag because no link to it was ever created, and the test passes.

With the new check, the same run ends with `seen_` at 2 and `nth_` at 5, so `fired()` returns false and `run` records a failure. Placing the check in `run` covers the tests that go through that helper, including ones written later, without a separate assertion in each. I use `EXPECT_TRUE` because `run` returns a value, and the fatal assertions of the test library need a function that returns `void`.

`fired()` needs no extra flag, since `seen_ >= nth_` already says it. The order of operations matters here: the counter is incremented in the condition, before `action_()` is called. An action that throws, for instance to imitate an allocation failure, therefore still counts as having fired. A flag set after the action would get that case wrong. Because the argument is taken by value, the counter still starts at 0 for each run, and it can be read after `runInProcess` returns.

The test for a file replaced after listing becomes a direct statement: the link goes in when `f` is about to be opened. Its expected summary and its check on `secret_` stay as they are. The test for a directory swapped after it was entered likewise waits for `f`. For that tree, `sub` is the first name opened and `f` the second, so the moment is the same as with the count of 2.

The first new test puts `e` and `g` beside `f` and swaps `f` for a link to `secret_` as it is opened, in both `-t` and `-r`. It pins down two things: `secret_` has no tag, and both siblings carry the digest of their own contents. The second point matters because a run that gave up at the replaced file would also leave `secret_` alone. I leave the printed output out of it, because the tags are what this case is about.

The second new test covers the moment just before the existing directory test. There, `sub` has already been entered and its descriptor keeps pointing at the moved directory. Here, `sub` becomes a link to `outside` just before the `openat` of `sub` itself, so a program that follows links at this step would walk into `outside` and tag `outside/f`. The test expects no tag there in either mode. I make no claim about the moved files under `old`, because whether a listing in progress picks up a new name is not settled by these tests.

Both directory tests need the same rearrangement, so I move it into the fixture as `swapSubForLinkOutside`. It renames `sub` to `old` rather than deleting it, which the existing test relies on when it looks for the tag of `old/f`. The two new tests loop over modes, and each pass begins with `remove_all(root_)`. That call removes a link without following it, so `secret_` and the `outside` directory survive, and `TempDir::write` creates the parent directories again.

What still has to be confirmed is that the program opens entries through `openat` with the bare entry name in both modes. The interface describes it that way, and the comments in the present tests agree, so it is probably safe. If it turned out otherwise, the check in `run` would say so with its message, instead of letting the new tests pass without a race. The headers for `std::optional` and `std::string_view` are also worth including directly now that the class names both types.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "tests/test_support.h"
 
@@ -22,24 +24,34 @@
 using testing::storeTag;
 using testing::tagSummary;
 
-// Runs the action just before the nth call of one kind, then fails that call with the error
-// (0: makes it for real).
+// Runs the action just before one chosen call, then fails that call with the error (0: makes it
+// for real). The call is either the nth of its kind or the first of its kind given a certain name.
 class Between final : public FaultInjector {
  public:
   Between(SystemCall call, int nth, std::function<void()> action, int error = 0)
       : call_(call), nth_(nth), action_(std::move(action)), error_(error) {}
 
-  // Only calls of call_ are counted. The nth one runs the action first, so the tree changes at
-  // exactly that moment, and then returns error_. Later calls push seen_ past nth_, so the action
-  // never fires twice.
-  int errorFor(SystemCall call) override {
-    if (call != call_ || ++seen_ != nth_) return 0;
+  // For a call on one entry of a directory: entries may be listed in any order, so counting does
+  // not tell which of them a call is for.
+  Between(SystemCall call, std::string name, std::function<void()> action, int error = 0)
+      : call_(call), name_(std::move(name)), nth_(1), action_(std::move(action)), error_(error) {}
+
+  // Only calls of call_ are counted, and when there is a name only those given that name. The nth
+  // counted one runs the action first, so the tree changes at exactly that moment, and then
+  // returns error_. Later calls push seen_ past nth_, so the action never fires twice.
+  int errorFor(SystemCall call, std::string_view name) override {
+    if (call != call_ || (name_ && name != *name_) || ++seen_ != nth_) return 0;
     action_();
     return error_;
   }
 
+  // Whether the chosen call came. It is counted before the action runs, so an action that throws
+  // has fired too.
+  bool fired() const { return seen_ >= nth_; }
+
  private:
   SystemCall call_;
+  std::optional<std::string> name_;  // nothing: calls with any name count
   int nth_;
   std::function<void()> action_;
   int error_;
@@ -64,10 +76,19 @@
     secret_ = dir_.write("outside/secret", "s");
   }
 
-  // faults is taken by value and lives until runInProcess returns, so its counter starts at 0 on
-  // every run.
+  // faults is taken by value, so its counter starts at 0 on every run. A run that never makes the
+  // chosen call was not raced at all, and fails the test even if every tag is as expected.
   ProcessResult run(const std::vector<std::string>& arguments, Between faults) {
-    return runInProcess(arguments, &faults);
+    const ProcessResult result = runInProcess(arguments, &faults);
+    EXPECT_TRUE(faults.fired()) << "the call to race with was never made";
+    return result;
+  }
+
+  // Moving sub aside instead of deleting it keeps a directory that was already entered alive, at
+  // old.
+  void swapSubForLinkOutside() {
+    std::filesystem::rename(root_ + "/sub", root_ + "/old");
+    std::filesystem::create_directory_symlink(dir_ / "outside", root_ + "/sub");
   }
 
   // Renaming a new link over the path swaps the directory entry atomically, so at no moment is the
@@ -99,28 +120,52 @@
 
 TEST_F(RaceTest, FileReplacedAfterItWasListedIsNeitherFollowedNorRead) {
   const std::string file = dir_.write("r/f", "f");
-  // The link goes in just before the first openat, after the listing had already named f.
+  // The link goes in just before f is opened, after the listing had already named it.
   EXPECT_EQ(
-      run({"-t", root_}, Between(SystemCall::openat, 1, [&] { replaceWithLinkToSecret(file); }))
+      run({"-t", root_}, Between(SystemCall::openat, "f", [&] { replaceWithLinkToSecret(file); }))
           .out,
       tagSummary(root_, 1, 0));
   EXPECT_EQ(storedTag(secret_), std::nullopt);
 }
 
+TEST_F(RaceTest, FileReplacedAmongOthersLeavesTheOthersTagged) {
+  for (const char* mode : {"-t", "-r"}) {
+    // Each mode starts from a new tree, without the tags and the link left by the previous one.
+    std::filesystem::remove_all(root_);
+    const std::string file = dir_.write("r/f", "f");
+    dir_.write("r/e", "e");
+    dir_.write("r/g", "g");
+    // e and g may be opened before or after f, so only the name finds the right moment.
+    run({mode, root_},
+        Between(SystemCall::openat, "f", [&] { replaceWithLinkToSecret(file); }));
+    EXPECT_EQ(storedTag(secret_), std::nullopt) << mode;
+    EXPECT_EQ(storedTag(root_ + "/e"), sha256Of("e")) << mode;
+    EXPECT_EQ(storedTag(root_ + "/g"), sha256Of("g")) << mode;
+  }
+}
+
 TEST_F(RaceTest, DirectorySwappedForALinkIsNotLeft) {
   dir_.write("r/sub/f", "f");
   dir_.write("outside/f", "o");
-  // The first openat enters sub; the second opens f in the directory that was entered.
+  // By the time f is opened, sub has been entered; f's tag is then expected in that directory,
+  // which is now at old.
   const ProcessResult result =
-      run({"-t", root_}, Between(SystemCall::openat, 2, [&] {
-            // Moving sub aside instead of deleting it keeps the entered directory alive at old,
-            // where f's tag is then expected.
-            std::filesystem::rename(root_ + "/sub", root_ + "/old");
-            std::filesystem::create_directory_symlink(dir_ / "outside", root_ + "/sub");
-          }));
+      run({"-t", root_}, Between(SystemCall::openat, "f", [&] { swapSubForLinkOutside(); }));
   EXPECT_EQ(result.out, tagSummary(root_, 1, 0));
   EXPECT_EQ(storedTag(root_ + "/old/f"), sha256Of("f"));
   EXPECT_EQ(storedTag(dir_ / "outside/f"), std::nullopt);
+}
+
+TEST_F(RaceTest, DirectorySwappedForALinkBeforeItIsEnteredIsNotFollowed) {
+  dir_.write("outside/f", "o");
+  for (const char* mode : {"-t", "-r"}) {
+    // The previous mode left a link at sub and the directory at old.
+    std::filesystem::remove_all(root_);
+    dir_.write("r/sub/f", "f");
+    // The listing named sub as a directory; the openat that would enter it meets the link.
+    run({mode, root_}, Between(SystemCall::openat, "sub", [&] { swapSubForLinkOutside(); }));
+    EXPECT_EQ(storedTag(dir_ / "outside/f"), std::nullopt) << mode;
+  }
 }
 
 TEST_F(RaceTest, ReleasedLevelReplacedMeanwhileGivesNoFurtherEntries) {
